The tests that catch the real print dialog while it is modal end it by applying the setup or by confirming the print. Cancelling the real dialog is not covered as a case of its own, although that is where a user's cancel goes through Qt and not through a scripted answer.

Please cover both cancels. A cancelled setup form should report 0, store no device and leave the device configuration as it was, for either key. A cancelled print dialog should leave an earlier PDF at the target untouched. The existing checks on the shown dialogs must stay.

The class comment divides the tests in two: most answer the print dialog by script, and two catch the real Qt dialog while it is modal. While a script is active, dialogs are not shown at all, as `UiScript.h` states. A scripted cancel therefore says nothing about what happens when an actual `QPrintDialog` is rejected, so the modal tests have to cover that path.

Both modal tests take the positive way out. The setup test clicks the "apply" button and expects `SendMessage` to return 1. The print test calls `accept()` and expects the PDF. `reject()` does appear in the setup test, but only as a fallback when no "apply" button is found. Its purpose there is to make the test fail on the result instead of hanging, so it does not check cancelling.

The gap matters because the result of a modal dialog has to be translated into the program's own answer. If that translation treated a rejected dialog as applied, the setup would store a device the user had declined, or the print would overwrite a file. Neither of the two modal tests would notice, because neither expects anything from a rejected dialog.

I want two new cases, one for the setup form and one for the print dialog. Each needs the same steps as the present tests: wait for a modal widget, cast it to `QPrintDialog`, ignore it if the cast fails, note the window title, act on the dialog, and return true. Writing that out four times would hide the one line that differs, namely whether the dialog is applied, accepted or rejected. So I put the shared steps into a fixture function, `answerShownPrintDialog`, which takes the differing action as a callable.

The function hands over a `QPrintDialog*` and not a reference, so the long handler in the setup test, which uses `dialog->` throughout, keeps its body. The title goes into a fixture member, `shownTitle`, which is cleared on each call. That clearing matters in a loop: without it, a second pass whose dialog never opened would still see the title from the first pass. The callable is captured by value, because the closure runs after `answerShownPrintDialog` has returned, inside the modal loop started by the command.

An alternative is to turn the present tests into tables with a cancelled and a confirmed case. For the setup test this fits badly, since its checks on the print button and the copies field have nothing to do with how the dialog ends. For the print test it would make the confirmed case depend on whatever state the cancelled one leaves on the printer. Separate tests keep each starting point plain, and a failure names the case directly.

The setup case runs for both keys. With `configuration` TRUE the message carries 1, and with FALSE it carries 0; in both passes the dialog is rejected and the expected result is 0. The title has to be "Druckereinrichtung", which proves that the form did open. Otherwise a setup that returned 0 without showing anything would pass as a proper cancel.

The test also has to show that nothing changed. I set `copies` to 3 first, because the default in `KivDeviceConfig` is 1, and a cancel that reset the configuration to defaults would otherwise go unnoticed. Then I copy the whole structure and compare it afterwards with its own `operator==`. That covers the paper, the orientation and the other fields as well as the copies. I wrap the comparison in `EXPECT_TRUE`, since the structure declares no printing operator that would make an `EXPECT_EQ` failure readable. After each pass `stored` is read for both keys, so a device saved under the wrong key is caught too.

For the print dialog, checking only that no PDF exists would be the weaker choice. It would miss a run that removes or truncates an existing file before it learns of the cancel. So the test first writes a file with the text "earlier print" at the target and then names that path on the application's printer. After `reject()`, the content must still read "earlier print". If a cancelled dialog printed after all, the file would hold PDF data instead and the comparison would fail. The check for a leftover file ending in ".part" is the same one the confirmed case makes.

The earlier file does not bring in a question about overwriting, as far as I can tell, because Qt probably asks that only when the dialog is accepted. The file is written in an inner block so that it is closed before the dialog opens. As in the setup case, a non-empty `shownTitle` shows that the print dialog really came up, so an unhandled command cannot pass as a cancelled print.

The two present tests keep what they check. The setup test still starts `printVisible` as true and `copiesReadOnly` as false, still expects the result 1, and still compares the title, now through `shownTitle`. The print test still expects a title, the PDF and no partial file. Both go on ignoring modal widgets that are not print dialogs, since the cast and the early `return false` move into the shared function unchanged.

Little else has to follow. The file needs `<functional>` for `std::function`, and the class comment has to say that four tests catch the real dialog. The expectations for the cancelled setup case rest on what `DoPrinterSetup` promises in its declaration, namely that nothing changes when it is cancelled. One thing I take as probable is that `whenModalWidgetShown` can be armed again once its handler has returned true, which the loop over both keys relies on.

@@ -29,11 +29,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Opens the print dialog through messages and commands to the real frame. Most tests answer it by
-// script and read what it offered; two catch the real Qt dialog while it is modal.
+// script and read what it offered; four catch the real Qt dialog while it is modal.
 class PrinterSetupTest : public HvacdeskWindowTest {
 protected:
     void SetUp() override
@@ -43,6 +44,21 @@
         // the three copies below, would otherwise reach the next.
         kivDeviceConfig() = KivDeviceConfig{};
     }
+    // Passes the real print dialog to the answer once it is modal; other modal widgets are left
+    // alone. To be called before the command that opens the dialog.
+    void answerShownPrintDialog(std::function<void(QPrintDialog*)> answer)
+    {
+        shownTitle.clear();
+        whenModalWidgetShown([this, answer](QWidget& modal) {
+            auto* dialog = qobject_cast<QPrintDialog*>(&modal);
+            if (!dialog) return false;
+            shownTitle = dialog->windowTitle();
+            answer(dialog);
+            return true;
+        });
+    }
+    // The window title of the dialog passed to the last answer; empty when none came up.
+    QString shownTitle;
     // Tells whether a device was saved under the key for this configuration value. A missing entry
     // reads as 0 and so as not stored.
     static bool stored(BOOL configuration)
@@ -105,13 +121,9 @@
     // Both flags start with the value that fails, so the test cannot pass if the dialog never
     // appears.
     bool printVisible = true, copiesReadOnly = false;
-    QString title;
     // Set up before the message is sent, because SendMessage() does not return while the dialog is
     // open.
-    whenModalWidgetShown([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(&modal);
-        if (!dialog) return false;
-        title = dialog->windowTitle();
+    answerShownPrintDialog([&](QPrintDialog* dialog) {
         // A dialog without an OK button has no print button either. Boxes that belong to another
         // window inside the dialog are not counted.
         printVisible = false;
@@ -123,14 +135,29 @@
         // fails on the result instead of hanging.
         if (auto* apply = dialog->findChild<QPushButton*>("apply")) apply->click();
         else dialog->reject();
-        return true;
     });
     EXPECT_EQ(app->GetMainFrame()->SendMessage(WM_KIV_PRINTER_SETUP, 1, 0), 1);
-    EXPECT_EQ(title, QString("Druckereinrichtung"));
+    EXPECT_EQ(shownTitle, QString("Druckereinrichtung"));
     EXPECT_FALSE(printVisible);
     EXPECT_TRUE(copiesReadOnly);
     EXPECT_TRUE(stored(TRUE));
     EXPECT_TRUE(QDir(home.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+}
+
+TEST_F(PrinterSetupTest, TheShownSetupFormCancelledChangesNothing)
+{
+    // Not the default, so that a configuration reset by the cancel shows as a change.
+    kivDeviceConfig().copies = 3;
+    const KivDeviceConfig before = kivDeviceConfig();
+    for (BOOL configuration : {TRUE, FALSE}) {
+        SCOPED_TRACE(configuration);
+        answerShownPrintDialog([](QPrintDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(app->GetMainFrame()->SendMessage(WM_KIV_PRINTER_SETUP, configuration ? 1 : 0, 0), 0);
+        EXPECT_EQ(shownTitle, QString("Druckereinrichtung")) << "the setup form showed";
+        EXPECT_FALSE(stored(TRUE));
+        EXPECT_FALSE(stored(FALSE));
+        EXPECT_TRUE(kivDeviceConfig() == before);
+    }
 }
 
 TEST_F(PrinterSetupTest, PrintShowsThePrintDialogFromTheApplicationsPrinter)
@@ -197,19 +224,32 @@
     app->AppPrinter().setOutputFormat(QPrinter::PdfFormat);
     // The target is set on the printer beforehand, so the handler only has to accept the dialog.
     app->AppPrinter().setOutputFileName(pdf);
-    QString title;
-    whenModalWidgetShown([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(&modal);
-        if (!dialog) return false;
-        title = dialog->windowTitle();
-        dialog->accept();
-        return true;
-    });
+    answerShownPrintDialog([](QPrintDialog* dialog) { dialog->accept(); });
     command(ID_FILE_PRINT);
     // The title is filled only inside the handler, so an empty one means that no print dialog came
     // up.
-    EXPECT_FALSE(title.isEmpty()) << "the print dialog showed";
+    EXPECT_FALSE(shownTitle.isEmpty()) << "the print dialog showed";
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(pdf + ".part"));
+}
+
+TEST_F(PrinterSetupTest, TheShownPrintDialogCancelledKeepsTheEarlierPdf)
+{
+    const QString pdf = home.path() + "/Gewaehlt.pdf";
+    {
+        // The inner block closes the file, and so writes it out, before the dialog opens.
+        QFile earlier(pdf);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier print");
+    }
+    app->AppPrinter().setOutputFormat(QPrinter::PdfFormat);
+    app->AppPrinter().setOutputFileName(pdf);
+    answerShownPrintDialog([](QPrintDialog* dialog) { dialog->reject(); });
+    command(ID_FILE_PRINT);
+    EXPECT_FALSE(shownTitle.isEmpty()) << "the print dialog showed";
+    QFile kept(pdf);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "earlier print");
     EXPECT_FALSE(QFile::exists(pdf + ".part"));
 }
 
